The tests of the wired serial component never re-open a port, although tests built on it may change the port, move a link or close the line midway. Please cover these situations:

- A new port number on an open port leads to that port's device.
- Re-opening a port follows a link that has been replaced since.
- A received-data notification still waiting when the port closes does not reach the handler.
- A second failed open adds its own error text after the first, naming its port and device.

Otherwise a wiring mistake there would surface as a puzzling failure in some other test. The component itself should stay as it is.

The fixture holds one `PseudoTerminal`, `line_`, next to the program folder and the collected error boxes. With one far end, a test can show that bytes arrive, but it cannot show that they arrive at the right device after the port has moved. The error box test likewise stops after one failed open: it expects `errorBoxes_.size()` to be 1 and looks for the absent device's path in the first text. These checks are sound, but they describe the component only up to its first opening or its first failure.

`SerialPort` promises more than that. Its header says that a changed property on an open port closes and re-opens it, and that `SetActive(true)` on an open port re-opens it. The wiring adds the program folder's links to this, so the number passed to `SetPort` and the link present at that moment together decide which device is opened. I want both halves pinned down separately, because a wiring that resolved its links once at construction would handle a changed number correctly and still miss a changed link.

For both cases I add a second pseudo-terminal, `otherLine_`, to the fixture. The alternative is a local object in each of the two tests, but the fixture already owns `line_`, and a member keeps the two far ends side by side. The cost is one extra terminal pair for tests that do not use it. The component is a local variable in each test, so it is destroyed before the fixture's members, and both terminals outlive it.

In the port change case, port 5 leads to `line_` and port 6 to `otherLine_`. The test sends "UP MC\r" and reads it at the first terminal, then calls `SetPort(6)` without touching `SetActive`, and sends "ERASE\r". A component that stayed on the old device would leave `otherLine_.Receive(6)` with an empty string instead of "ERASE\r". I read the first text before changing the port, because the device's `Purge` is documented to discard bytes that are not yet on the line, and the test should not depend on when that happens.

The link case keeps the number at 5 and replaces the link while the port is open, then calls `SetActive(true)` again. Setting the port to 5 once more would not do, since `Change` returns early when the value is the same. After the second opening, "UP MC\r" has to arrive at `otherLine_`. With links resolved only once, the text would go to `line_` and the comparison would fail.

The notification case concerns closing while work is queued. The event thread posts its work and waits, and `UiCall` documents that a call the user-interface thread has not started yet is abandoned when the wait is called off. The test sends "READY\r", waits for something to be queued, closes the port and only then runs the queue. `notified` must still be 0. `WaitForWork` reports any queued work, so the queued item could in principle belong to another line event. The expectation holds either way, because the received-data handler must not run after the close. I do not assert how many functions `RunPending` ran, since the abandoned function may well remain in the queue as an empty call.

For the error boxes I extend the existing test, because its first failure is exactly the starting state I need. Today, port 4 gives one text with "/dev/flash410-absent-device", and the test ends there. With the extension, port 6 is linked to "/dev/flash410-second-absent-device" and opened as well. The vector must then hold two texts, the first still naming the first device and the second naming COM6 and its own device. Neither device path is contained in the other, so the substring checks also establish the order. A collector that overwrote its last text would satisfy the present check of size 1 but fail the new check of size 2.

I look for substrings rather than whole messages, because the wording of each kind of error belongs to the serial component and may change without the wiring being wrong. The port name and the device path are what its header promises, and that is enough to tell the two failures apart.

@@ -20,6 +20,7 @@
   protected:
     TestUiThread ui_;
     PseudoTerminal line_;
+    PseudoTerminal otherLine_;  // where a changed port or link leads
     ProgramFolder folder_;
     std::vector<std::string> errorBoxes_;
 };
@@ -42,6 +43,34 @@
     EXPECT_EQ(line_.Receive(6), "UP MC\r");
 }
 
+TEST_F(WiredSerial, MovesToTheOtherPortsDeviceWhenItsPortChanges) {
+    folder_.Link(5, line_.slavePath());
+    folder_.Link(6, otherLine_.slavePath());
+    const auto serial = MakeWiredSerial(ui_, folder_.folder(), errorBoxes_);
+    serial->SetPort(5);
+    serial->SetActive(true);
+    ASSERT_TRUE(serial->Active()) << serial->ErrorText();
+    serial->WriteString("UP MC\r");
+    EXPECT_EQ(line_.Receive(6), "UP MC\r");
+    serial->SetPort(6);  // a new number on an open port re-opens it
+    ASSERT_TRUE(serial->Active()) << serial->ErrorText();
+    serial->WriteString("ERASE\r");
+    EXPECT_EQ(otherLine_.Receive(6), "ERASE\r");
+}
+
+TEST_F(WiredSerial, FollowsAReplacedLinkWhenThePortIsReopened) {
+    folder_.Link(5, line_.slavePath());
+    const auto serial = MakeWiredSerial(ui_, folder_.folder(), errorBoxes_);
+    serial->SetPort(5);
+    serial->SetActive(true);
+    ASSERT_TRUE(serial->Active()) << serial->ErrorText();
+    folder_.Link(5, otherLine_.slavePath());
+    serial->SetActive(true);  // re-opens the open port
+    ASSERT_TRUE(serial->Active()) << serial->ErrorText();
+    serial->WriteString("UP MC\r");
+    EXPECT_EQ(otherLine_.Receive(6), "UP MC\r");
+}
+
 TEST_F(WiredSerial, NotifiesOnlyWhenTheTestRunsItsUiThread) {
     folder_.Link(1, line_.slavePath());
     const auto serial = MakeWiredSerial(ui_, folder_.folder(), errorBoxes_);
@@ -59,6 +88,21 @@
     EXPECT_EQ(text, "READY\r");
 }
 
+TEST_F(WiredSerial, DropsAWaitingNotificationWhenThePortCloses) {
+    folder_.Link(1, line_.slavePath());
+    const auto serial = MakeWiredSerial(ui_, folder_.folder(), errorBoxes_);
+    int notified = 0;
+    serial->OnRxData = [&](serial::SerialPort*) { ++notified; };
+    serial->SetPort(1);
+    serial->SetActive(true);
+    ASSERT_TRUE(serial->Active()) << serial->ErrorText();
+    line_.Send("READY\r");
+    ASSERT_TRUE(ui_.WaitForWork(std::chrono::seconds(10)));
+    serial->SetActive(false);
+    ui_.RunPending();
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(WiredSerial, KeepsTheTextsOfItsErrorBoxes) {
     folder_.Link(4, "/dev/flash410-absent-device");
     const auto serial = MakeWiredSerial(ui_, folder_.folder(), errorBoxes_);
@@ -67,6 +111,14 @@
     EXPECT_FALSE(serial->Active());
     ASSERT_EQ(errorBoxes_.size(), 1u);
     EXPECT_THAT(errorBoxes_[0], HasSubstr("/dev/flash410-absent-device"));
+    folder_.Link(6, "/dev/flash410-second-absent-device");
+    serial->SetPort(6);
+    serial->SetActive(true);
+    EXPECT_FALSE(serial->Active());
+    ASSERT_EQ(errorBoxes_.size(), 2u);  // the second text comes after the first
+    EXPECT_THAT(errorBoxes_[0], HasSubstr("/dev/flash410-absent-device"));
+    EXPECT_THAT(errorBoxes_[1], HasSubstr("COM6"));
+    EXPECT_THAT(errorBoxes_[1], HasSubstr("/dev/flash410-second-absent-device"));
 }
 
 }  // namespace
